The iTunes export tests always let the user go through with everything: a backup is picked in the chooser and every progress dialog runs to its end. Backing out is therefore never tested, although it must leave the backup exactly as it was. Please cover cancelling the chooser, with a later export still working, and cancelling the first progress dialog. Also cover exporting just a few given messages: only those should arrive, the backup's unrelated files should keep their bytes, and a following export of the whole list should add just the remaining messages.

The fixture scripts two kinds of dialog in `SetUp`. `LoadItunesBackupDlg` is always answered with `chooserscript::loadRow(d)`, and `ProgressForm` always increments `steps` and returns `d.exec()`. A test built on this fixture can therefore only describe a user who picks a backup and then waits. The two points where a real user can back out, the chooser and a running step, cannot be reached unless a test replaces the handlers itself.

That gap matters because the export writes into someone's device backup. The comparison of two `snapshot` results is already the right tool for showing that nothing changed. What is missing is a way to make the user say no. I want that to be an option of the fixture that a test turns on, with defaults that keep the handlers behaving as they do today.

For the chooser I add a flag, `cancelChooser`. When it is set, the handler returns `QDialog::Rejected` without touching the dialog, so no row is ever chosen. When it is clear, the handler calls `chooserscript::loadRow(d)` as before. The lambda gets an explicit `int` return type, because it now has two return statements whose deduced types could differ.

For the progress dialogs I add a number, `cancelAt`, which is compared with `steps` after the increment. With the default of 0 the comparison never holds, because `steps` is at least 1 by then, and each dialog runs `d.exec()` as it does now. With `cancelAt` at 1, the first dialog has `steps` equal to 1, so it is finished with `d.done(0)` and the handler returns 0. Under the present lines the same first dialog would simply run to its end.

I considered starting `exec()` and cancelling from a timer, which looks closer to a click on Cancel. The worker may already have queued its success by the time the timer fires, and then the dialog closes with 1 and the test fails now and then. Calling `done(0)` before any event loop runs leaves no such race. The `ProgressForm` header says that `cancelled()` becomes true once the dialog has finished with 0, and that a step counts as done only when `exec()` returned 1 and `cancelled()` is false. Both conditions therefore report a cancel.

Returning 0 without calling `done(0)` would be weaker. The caller would see a zero result, but the flag that the worker polls would stay false, so the worker would not know that it should stop. `ProgressForm` overrides `accept` and `reject` so that neither ends the dialog, which is why `done` is the call to use.

I cancel only the first dialog. The page's header describes the merge as copying the backup's messages into the cache and then merging the list into the backup, so the first dialog most likely belongs to a step that only reads from the backup. Cancelling the step that writes is a different matter: on ten messages its worker could finish before it looks at the flag, and the outcome would depend on thread timing. A test that passes only on some machines is worse than none.

The chooser test takes a snapshot, builds the page, clears `prompts.dialogs` and runs `miHandle2Itunes` with `cancelChooser` set. Exactly one dialog should have been shown, `steps` should be 0, no box may report success and the snapshot should be unchanged. Counting the dialogs matters, because otherwise an action that did nothing at all would pass too. The test then clears the flag and runs the action again, which should export all ten local messages.

The step test sets `cancelAt` to 1 and expects `steps` to end at exactly 1. If the export ignored the cancel and went on to its next dialog, `steps` would reach 2 and the test would fail even if the backup happened to be intact. It also expects no success box and an unchanged snapshot. I do not assert that there is no box at all, since the code I rely on does not promise that.

The third case uses `exportToItunesBackup`, which the page offers publicly and which takes any list. I give it the messages at indexes 7 and 2, deliberately out of order. The report should begin with "Successfully exported 2 new SMS", and the backup's texts ordered by date should be "iphone own", "local 2", "local 7". Running `miHandle2Itunes` afterwards offers all ten messages, of which two are already there, so the report should say 8 and the backup should then hold "iphone own" followed by "local 0" to "local 9".

A successful export has to change the backup, so plain equality of snapshots does not fit here. I add `lostOrChanged`, which names the files of the first snapshot that are missing from the second or hold other bytes. The header of the restore thread says that the run replaces the message database and rewrites "Manifest.mbdb", and that attachment files join the backup. None of the fixture's messages has an attachment. I therefore require the database to be among the changed files, allow the manifest, and require that nothing else remains in the list.

For that check to mean something, the backup needs a file that has nothing to do with messages. `writeBackup` now also stores a small preferences file with fixed bytes. The test first asserts that those bytes really appear in the snapshot, so that it cannot pass merely because the file was never written. The file goes into every backup the fixture writes, which should not matter to the other tests, since their comparisons take both snapshots from the same backup.

Some repetition would follow from these cases, so I put it into small fixture helpers. `successShown` replaces the loop over `boxes.shown` that checks for texts starting with "Successfully", and the two cancel tests use it too. It applies the same condition to the same boxes, so the failed merge test checks exactly what it did before. `expectExported` checks how the last box begins, and `textsWith` builds the expected texts from indexes. I compare only the beginning of the success text, because the exact wording when no message is left out is not pinned by the lines I rely on.

Nothing outside these tests has to change. The remaining assumption is that the page treats a rejected chooser as the end of the export, which is probably what it does, and the new test now states it. The comment at the top of the file and the one above the progress handler both need new wording, because the first lists what is covered and the second says that every dialog runs as usual.

@@ -1,6 +1,7 @@
 // The messages page's export into an iTunes backup on a synthetic backup:
-// encrypted ones refused before anything is read, the count text, and a
-// failed merge leaving the backup byte for byte as it was.
+// encrypted ones refused before anything is read, the count text, a failed
+// merge or a cancel leaving the backup byte for byte as it was, and a given
+// list exported without touching the backup's unrelated files.
 #include "ui/messages/SMSMainForm.h"
 
 #include "FakeSurface.h"
@@ -36,6 +37,16 @@
         files.insert(QDir(folder).relativeFilePath(path), testutil::readFile(path));
     }
     return files;
+}
+
+// The names of the files in before that after lacks or holds with other bytes. Files that only
+// after has are not named.
+QStringList lostOrChanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 class SmsItunesExport : public ::testing::Test {
@@ -55,11 +66,20 @@
                 w.message(chat, "+15550001", 1000 + i, QStringLiteral("local %1").arg(i));
         }
         node = tree.addLocalDbNode(QDir(local), {});
-        prompts.answer("LoadItunesBackupDlg", [](QDialog& d) { return chooserscript::loadRow(d); });
-        // Each progress dialog adds one to steps and then runs as usual. If steps is still 0, the
-        // export stopped before any progress dialog opened.
-        prompts.answer("ProgressForm", [this](QDialog& d) {
+        prompts.answer("LoadItunesBackupDlg", [this](QDialog& d) -> int {
+            if (cancelChooser)
+                return QDialog::Rejected;
+            return chooserscript::loadRow(d);
+        });
+        // Each progress dialog adds one to steps and then runs as usual, except the one cancelAt
+        // names. If steps is still 0, the export stopped before any progress dialog opened.
+        prompts.answer("ProgressForm", [this](QDialog& d) -> int {
             ++steps;
+            if (steps == cancelAt) {
+                // Finished before its event loop runs, so no report of the worker can come first.
+                d.done(0);
+                return 0;
+            }
             return d.exec();
         });
     }
@@ -86,6 +106,9 @@
         // The database is copied into the backup after the optional column drop, so the backup
         // carries whichever layout was chosen.
         fx.addFile("HomeDomain", "Library/SMS/sms.db", testutil::readFile(msgfixture::smsDbPath(tmp.filePath("iphone"))));
+        // A file that has nothing to do with messages: no export may change it.
+        fx.addFolder("HomeDomain", "Library/Preferences");
+        fx.addFile("HomeDomain", "Library/Preferences/other.plist", unrelatedBytes);
         // Only a non-empty password makes the backup encrypted. The 10 is passed through to
         // setPassword as it stands.
         if (!password.isEmpty())
@@ -112,6 +135,33 @@
         return texts;
     }
 
+    // The backup's texts once the local messages with these indexes (ascending) are in it.
+    static QStringList textsWith(const QList<int>& indexes) {
+        QStringList texts{"iphone own"};
+        for (int i : indexes)
+            texts << QStringLiteral("local %1").arg(i);
+        return texts;
+    }
+    // Whether any box shown so far reports a successful export.
+    bool successShown() const {
+        for (const ShownBox& b : boxes.shown)
+            if (b.text.startsWith("Successfully"))
+                return true;
+        return false;
+    }
+    // The last box must report count added messages; what it says after that is not checked.
+    void expectExported(int count) const {
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        const QString text = boxes.shown.last().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Successfully exported %1 new SMS").arg(count)))
+            << text.toStdString();
+    }
+
+    // What the user backs out of: the backup chooser, or the progress dialog with this number,
+    // counted from 1 (0: none).
+    bool cancelChooser = false;
+    int cancelAt = 0;
+    const QByteArray unrelatedBytes{"settings of something else"};
     QTemporaryDir tmp;
     ItemModelMain tree;
     PageSources sources{&tree};
@@ -136,6 +186,38 @@
     EXPECT_EQ(snapshot(backupFolder()), before);
 }
 
+TEST_F(SmsItunesExport, ACancelledChooserChangesNothingAndALaterRunExportsAll) {
+    writeBackup();
+    const auto before = snapshot(backupFolder());
+    auto p = page();
+    prompts.dialogs.clear();
+    cancelChooser = true;
+    ASSERT_TRUE(p->runAction("miHandle2Itunes"));
+    // The chooser was the only dialog: no step began after it.
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(successShown());
+    EXPECT_EQ(snapshot(backupFolder()), before);
+
+    cancelChooser = false;
+    boxes.shown.clear();
+    ASSERT_TRUE(p->runAction("miHandle2Itunes"));
+    expectExported(10);
+    EXPECT_EQ(backupTexts(), textsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SmsItunesExport, ACancelledFirstStepEndsTheExportAndChangesNothing) {
+    writeBackup();
+    const auto before = snapshot(backupFolder());
+    auto p = page();
+    cancelAt = 1;
+    ASSERT_TRUE(p->runAction("miHandle2Itunes"));
+    // No further progress dialog opened after the cancelled one.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(successShown());
+    EXPECT_EQ(snapshot(backupFolder()), before);
+}
+
 TEST_F(SmsItunesExport, CountsWhatWasLeftOutAndAFailedMergeChangesNothing) {
     writeBackup();
     auto p = page();
@@ -162,8 +244,30 @@
     ASSERT_TRUE(p->runAction("miHandle2Itunes"));
     EXPECT_EQ(snapshot(backupFolder()), before);
     // Whatever boxes appear, none of them may report success.
-    for (const ShownBox& b : boxes.shown)
-        EXPECT_FALSE(b.text.startsWith("Successfully"));
+    EXPECT_FALSE(successShown());
+}
+
+TEST_F(SmsItunesExport, AGivenListAloneIsExportedAndTheRestCanFollow) {
+    writeBackup();
+    const auto before = snapshot(backupFolder());
+    ASSERT_TRUE(before.values().contains(unrelatedBytes));
+    auto p = page();
+    // Out of date order on purpose.
+    const QList<_MsgMessage*> chosen{p->shownMessages()[7], p->shownMessages()[2]};
+    p->exportToItunesBackup(&chosen);
+    expectExported(2);
+    // Of the files the backup had, only the message database and the manifest may differ.
+    QStringList touched = lostOrChanged(before, snapshot(backupFolder()));
+    EXPECT_TRUE(touched.removeOne(QString(IOS6RestoreMessagesThread::kMessageDbFile)));
+    touched.removeOne(QString("Manifest.mbdb"));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(", ").toStdString();
+    EXPECT_EQ(backupTexts(), textsWith({2, 7}));
+
+    // The whole list afterwards adds the eight messages the backup still lacks.
+    boxes.shown.clear();
+    ASSERT_TRUE(p->runAction("miHandle2Itunes"));
+    expectExported(8);
+    EXPECT_EQ(backupTexts(), textsWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SmsItunesExport, ARepeatAddsNothingAndSystemMessagesLeftOutAreTold) {
